`quillatone-cli convert` does not combine its options with the settings file correctly. Without `--jobs`, the job count in the settings file is ignored and the machine's default is used. With `--out`, settings that put outputs beside their sources stay in force, so the named folder does not decide where files go. When the settings alone ask for outputs beside sources, playlists stay enabled, although `--out-beside-source` turns them off. An option given on the command line should win, and an omitted `--jobs` should leave the stored count alone. Playlists should be off whenever outputs go beside their sources.

The convert command takes a batch's settings from two sources: the settings file, loaded through `cli::loadProgramSettings`, and the options on the command line. The rule a user expects is that a given option wins and an omitted one leaves the file's value in place. The present code follows that rule for `--name-rule`, which is written into `ws.settings` only when it was given. It breaks the rule in three other places.

The clearest case is the job count. `int jobs` starts as `defaultJobCount()`, is overwritten if `--jobs` is present, and is then assigned to `ws.settings.jobs` unconditionally. By then the variable no longer says whether the user typed a number, so the assignment replaces whatever the file held. `ConverterSettings` already initialises `jobs` with `defaultJobCount()`, so the command does not need a default of its own.

Take a settings file that stores 2 jobs on a machine where `defaultJobCount()` gives 8, and a run without `--jobs`. Today the load sets `ws.settings.jobs` to 2 and the assignment then makes it 8. With the new code the option is empty, nothing is assigned, and the batch runs with 2. With `--jobs 4` the result is 4 both before and after.

The second case is `--out`. The code sets `ws.settings.outputFolder` and leaves `outputBesideSource` alone. That flag means each output goes to its source's folder, and the settings record lists it among the output settings, so a settings file can probably turn it on. With the flag on and `--out /tmp/x`, the record then holds the folder `/tmp/x` and also an instruction to write beside the sources. The conversion presumably follows the second, which is the opposite of what was asked. Naming a folder has to clear the flag.

The third case is the same flag in the other direction. The block for `--out-beside-source` turns off `usePls` and `useM3u`, because outputs spread over many folders have no single folder for their playlists. That reason depends on where the outputs go, yet the code ties it to the command-line flag. If the settings turn `outputBesideSource` on and no option mentions it, the playlist settings survive, and `writePlaylists` puts its files into the output folder, which need not hold any of the files they list.

I could patch each spot separately: make `jobs` optional, add a line after the `--out` assignment, and move the playlist line out of its `if`. That would work, but the rule would stay spread over several statements whose order matters, and that arrangement is what let these cases slip through. I prefer to collect the given options in a small struct, `GivenOptions`, in which an absent option is visibly absent, and to apply it to the settings in one function, `applyOptions`.

The order inside `applyOptions` matters. The folder comes first and clears `outputBesideSource`, then `--out-beside-source` sets it. Only after both does the function look at the final value of the flag to decide about playlists. So `--out` on top of settings that say beside-source ends with the flag off and the playlist settings as the file has them, which is right because the outputs now share one folder again. Settings that say beside-source with neither option end with both playlist settings off.

Another way would be to leave `usePls` and `useM3u` alone and test `outputBesideSource` where the playlists are written. I keep the present approach of switching the two settings off before the batch. It leaves the record handed to the conversion exactly as it is today for `--out-beside-source`, so I do not have to check whether anything else reads those two settings during the run.

The usage errors must not change. `--out` together with `--out-beside-source` is still refused with `CliOutAndBeside`, and I leave that check after the settings have loaded. A command line that has both this conflict and a missing settings file therefore reports the missing file first, as now. The name rule is still checked before the job count, and both before the test for missing operands.

Reading the `--jobs` text moves into `jobCountFrom`, which returns an empty optional for anything that is not a whole number from 1 to `kMaxJobCount`. The conditions are the same as today: a conversion error, trailing characters, a value below 1 or a value above the maximum is rejected. So `--jobs 4x` and `--jobs 0` still give `CliJobsRange`, and `--jobs 64` is accepted while `--jobs 65` is not, since the maximum is 64. The function is worth having because the result goes straight into the optional field, with no half-valid integer left around.

Including `--name-rule` in the struct changes nothing in its behaviour: it accepts only 0 or 1 and is applied only when given. I move it so that the options that override settings are applied together. The `--out` value is still made absolute with `cli::absolutePath`, now while the arguments are read, before the workspace exists. That gives the same path as long as the working folder does not change in between, and I see no reason why it would.

A run with no settings file and no options should be unaffected. The missing file leaves the defaults, the default job count is the same `defaultJobCount()`, `outputBesideSource` defaults to false, and the playlist defaults stand. The visible differences are limited to settings files that store a job count or ask for outputs beside their sources. Someone whose stored count is lower than the core count will see a slower batch, which is what that setting asks for.

For tests, the output location is the easiest to pin down. With settings that put outputs beside their sources, `--out` should place the converted file and its playlist in the named folder and leave the source folder untouched. The same settings without `--out` should convert beside the source and write no playlist. The job count is harder to observe, because results come out in list order whatever its value. A check there would need to see how many rows run at once, or rely on review. The existing usage-error cases should be run again, including the one that gives both output options.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -15,6 +16,15 @@
 #include "core/stop_signals.h"
 
 namespace {
+
+// The settings named on the command line. One that was not given stays empty (or false), and
+// the settings file's value then holds.
+struct GivenOptions {
+    std::optional<std::string> outputFolder;  // --out, made absolute
+    bool besideSource = false;                // --out-beside-source
+    std::optional<int> nameRule;              // --name-rule
+    std::optional<int> jobs;                  // --jobs
+};
 
 // Messages to standard error, and a progress line there when it is a terminal.
 class ConvertHost : public cli::StderrHost {
@@ -62,8 +72,35 @@
     int errors_ = 0;
 };
 
+// The number a --jobs value stands for; empty when it is no whole number in 1..kMaxJobCount.
+std::optional<int> jobCountFrom(const std::string& text) {
+    int jobs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, jobs);
+    if (ec != std::errc() || end != last || jobs < 1 || jobs > kMaxJobCount) return std::nullopt;
+    return jobs;
+}
+
+// Lays the given options over the loaded settings.
+void applyOptions(const GivenOptions& given, ConverterSettings& settings) {
+    if (given.outputFolder) {
+        settings.outputFolder = *given.outputFolder;
+        // The folder named here takes the outputs, even when the settings file wants them
+        // beside their sources.
+        settings.outputBesideSource = false;
+    }
+    if (given.besideSource) settings.outputBesideSource = true;
+    if (given.nameRule) settings.nameRule = *given.nameRule;
+    if (given.jobs) settings.jobs = *given.jobs;
+    // Outputs spread over many folders, whether an option or the settings file says so: no one
+    // folder for their playlists.
+    if (settings.outputBesideSource) settings.usePls = settings.useM3u = false;
+}
+
 }  // namespace
 
+// Options given here win over the settings file; a setting without its option stays as loaded,
+// except that outputs beside their sources get no playlists.
 int runConvertCommand(const CliArgs& args) {
     const Message usage = cli::usageText(MessageId::CliConvertUsage);
     cli::ParsedArgs parsed =
@@ -74,17 +111,19 @@
     if (!to) return cli::usageError(MessageId::CliToRequired, usage);
     if (!outputKindFromName(*to, kind))
         return cli::usageError(Message(MessageId::CliUnknownKind, {{"kind", *to}}), usage);
-    auto nameRule = parsed.value("--name-rule");
-    if (nameRule && *nameRule != "0" && *nameRule != "1")
-        return cli::usageError(MessageId::CliNameRule, usage);
-    int jobs = defaultJobCount();
+    GivenOptions given;
+    if (auto value = parsed.value("--name-rule")) {
+        if (*value != "0" && *value != "1") return cli::usageError(MessageId::CliNameRule, usage);
+        given.nameRule = std::stoi(*value);
+    }
     if (auto value = parsed.value("--jobs")) {
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), jobs);
-        if (ec != std::errc() || end != value->data() + value->size() || jobs < 1 ||
-            jobs > kMaxJobCount)
+        given.jobs = jobCountFrom(*value);
+        if (!given.jobs)
             return cli::usageError(
                 Message(MessageId::CliJobsRange, {{"max", std::to_string(kMaxJobCount)}}), usage);
     }
+    if (auto value = parsed.value("--out")) given.outputFolder = cli::absolutePath(*value);
+    given.besideSource = parsed.has("--out-beside-source");
     if (parsed.operands.empty()) return cli::usageError(MessageId::CliNoPath, usage);
 
     ConvertHost host;
@@ -93,15 +132,9 @@
     if (!cli::loadProgramSettings(ws, parsed.value("--settings")))
         return cli::usageError(
             Message(MessageId::CliNoSettingsFile, {{"file", *parsed.value("--settings")}}), usage);
-    if (auto out = parsed.value("--out")) ws.settings.outputFolder = cli::absolutePath(*out);
-    if (nameRule) ws.settings.nameRule = std::stoi(*nameRule);
-    ws.settings.jobs = jobs;
-    if (parsed.has("--out-beside-source")) {
-        if (parsed.value("--out")) return cli::usageError(MessageId::CliOutAndBeside, usage);
-        ws.settings.outputBesideSource = true;
-        // Outputs spread over many folders: no one folder for their playlists.
-        ws.settings.usePls = ws.settings.useM3u = false;
-    }
+    if (given.outputFolder && given.besideSource)
+        return cli::usageError(MessageId::CliOutAndBeside, usage);
+    applyOptions(given, ws.settings);
 
     for (const auto& operand : parsed.operands) {
         const std::string path = cli::absolutePath(operand);
